Filling a submission page handles text fields only. An item that the directory database marks as a combobox has no effect on a drop-down list, and one marked as a checkbox changes the box's value but never ticks it, so the user has to finish those controls by hand.

A combobox item should pick the option whose value or visible label is the item's text. A checkbox item should tick the box, or clear it when the text is empty, "0", "false", "no" or "off". The page's own scripts should notice both. Items marked as edit should fill as they do today.

The fill script picks a prototype for the element it finds: `HTMLInputElement.prototype` for an input, `HTMLTextAreaElement.prototype` for a text area, and `null` for anything else. A `null` prototype means `continue`, so a `select` element is passed over whatever the step holds. Whatever gets past that check has its `value` property set to the step's text, followed by bubbling `input` and `change` events. For a check box this is the wrong property: `value` is what the form sends when the box is ticked, and setting it does not tick the box.

The information needed to do better is already there and is dropped on the way. `DirectoryItem` has a `type` of `Edit`, `ComboBox` or `CheckBox`, and `FillStep` has a matching member that defaults to `Edit`. `BuildFillPlan` fills in only the name, index and text, so every step claims to be an edit, and `FillScript` sends just those three values to the page. I therefore have to carry the type through both functions and then act on it in the script.

I could let the script decide from the element alone, which would need no C++ change. That would alter what edit items do, though: an edit item that happens to name a drop-down list is skipped today, and one that names a check box sets its `value`. Requiring both the item type and the matching element keeps those results. It also gives a sensible outcome when the database and the page disagree, because a combobox or checkbox item whose element is a plain text input still gets its text written as now.

For a drop-down list I compare the text with each option's `value` first and fall back to the first option whose `text` is equal. Database authors may reasonably write either one, and the value is the more precise of the two, so a value match wins even if an earlier option has the same label. I then set `selectedIndex` through the prototype's setter, using the existing `write` function with the property name as a new parameter. That way the list gets the same `input` and `change` events as a text field. If nothing matches, the selection stays as it is and the step is not counted as written.

A check box needs a different approach. Setting `checked` and dispatching `change` would look consistent with `write`, but some page frameworks, React among them, listen for `click` on check boxes and would miss it. Calling `HTMLElement.prototype.click` makes the browser toggle the box and fire `click`, `input` and `change` itself. Since a click toggles, I read `checked` first and click only if the state differs from the wanted one. Reading it again afterwards tells whether the step succeeded, which covers a disabled box or a page handler that cancels the click. I read it with the prototype's getter because a page script may have put its own property on the element.

The text for a check box has to become a yes or a no. I treat empty text, "0", "false", "no" and "off" as no, ignoring case and surrounding blanks, and anything else as yes. This lets an item use a word such as "on" or "1" to tick the box, while a placeholder that expands to nothing clears it.

Take a list named "category" with an option whose value is "12" and whose label is "Health", and a combobox item with the text "Health". The present data is `["category",0,"Health"]`, the prototype is `null` and the list is not touched. With the type included, the data is `["category",0,"Health","combobox"]` and the option is selected; the text "12" selects the same option. For an unticked box "terms" and a checkbox item with the text "1", the present script sets the box's `value` to "1" and leaves it unticked. The new one clicks it, and a second fill leaves it ticked because the state already matches.

I add the type name to the data only when it is not `Edit`, so the data for edit steps is the same three-element array as before. The names come from `ControlTypeName`, which gives the database's own words, and the script compares against "combobox" and "checkbox". The form is still taken from any element that passes the prototype check, even when no option matches, so a form that is reached only through a list now gets hooked as well. The comment above the script has to describe all this, because it currently says that everything except inputs and text areas is skipped.

Tests should pin that `BuildFillPlan` keeps each item's type, and that `FillScript` sends three values for an edit step and four for the other two types. In a browser, I would check selection by value and by label, a text that matches no option, ticking, clearing, and filling twice. An edit item aimed at a list should still leave it alone. `MainDialog.cpp` hands the plan straight to the browser's fill, so it should need no change.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Finds each step's element among all elements by name or id, writes inputs
-// of every type and text areas, and skips everything else. Each write is
+// Finds each step's element among all elements by name or id and writes
+// inputs of every type and text areas. A "combobox" step also picks the
+// option of a drop-down list whose value, or else whose label, is the text.
+// A "checkbox" step ticks a check box, or clears it when the text is empty,
+// "0", "false", "no" or "off". Everything else is skipped. Each write is
 // announced with bubbling input and change events, so pages driven by their
-// own scripts see the new value. The form of the last element written is
-// hooked for its submission. Prototype methods are called directly, so that
+// own scripts see the new value; a check box is clicked instead, and the
+// browser announces that. The form of the last element handled is hooked
+// for its submission. Prototype methods are called directly, so that
 // elements named like DOM methods cannot take their place.
 const char* const fillFunction = R"JS((function (plan) {
     'use strict';
@@ -29,9 +33,9 @@
         }
         return null;
     }
-    function write(element, prototype, text) {
+    function write(element, prototype, property, value) {
         try {
-            Object.getOwnPropertyDescriptor(prototype, 'value').set.call(element, text);
+            Object.getOwnPropertyDescriptor(prototype, property).set.call(element, value);
         } catch (e) {
             return false;
         }
@@ -40,16 +44,42 @@
         dispatch.call(element, new Event('change', {bubbles: true}));
         return true;
     }
+    function choose(element, text) {
+        var options = element.options;
+        var chosen = -1;
+        for (var i = 0; i < options.length; ++i) {
+            if (options[i].value === text) {
+                chosen = i;
+                break;
+            }
+            if (chosen < 0 && options[i].text === text)
+                chosen = i;
+        }
+        return chosen >= 0 &&
+            write(element, HTMLSelectElement.prototype, 'selectedIndex', chosen);
+    }
+    function tick(element, text) {
+        var wanted = !/^(|0|false|no|off)$/i.test(text.trim());
+        var checked = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'checked').get;
+        if (checked.call(element) !== wanted)
+            HTMLElement.prototype.click.call(element);
+        return checked.call(element) === wanted;
+    }
     var form = null;
     var written = 0;
     for (var i = 0; i < plan.length; ++i) {
         var step = plan[i];
         var element = find(step[0], step[1]);
         var prototype = element instanceof HTMLInputElement ? HTMLInputElement.prototype
-            : element instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : null;
+            : element instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype
+            : step[3] === 'combobox' && element instanceof HTMLSelectElement
+            ? HTMLSelectElement.prototype : null;
         if (!prototype)
             continue;
-        if (write(element, prototype, step[2]))
+        var done = prototype === HTMLSelectElement.prototype ? choose(element, step[2])
+            : step[3] === 'checkbox' && element.type === 'checkbox' ? tick(element, step[2])
+            : write(element, prototype, 'value', step[2]);
+        if (done)
             ++written;
         form = Object.getOwnPropertyDescriptor(prototype, 'form').get.call(element);
     }
@@ -68,7 +98,8 @@
     std::vector<FillStep> plan;
     plan.reserve(items.size());
     for (const DirectoryItem& item : items)
-        plan.push_back({item.name, item.index, ExpandPlaceholders(item.value, profile)});
+        plan.push_back(
+            {item.name, item.index, ExpandPlaceholders(item.value, profile), item.type});
     return plan;
 }
 
@@ -79,7 +110,11 @@
         if (data.size() > 1)
             data += ',';
         data += '[' + JsonQuote(step.name) + ',' + std::to_string(step.index) + ',' +
-            JsonQuote(step.text) + ']';
+            JsonQuote(step.text);
+        // An edit step goes without its type: the script writes its text.
+        if (step.type != ControlType::Edit)
+            data += ',' + JsonQuote(ControlTypeName(step.type));
+        data += ']';
     }
     data += ']';
     return fillFunction + ('(' + data + ");");
